locate() is meant to say before anything is written whether a name can be written and how, but some of its answers cannot be carried out. A name for one of our own descriptors that is open only for reading is accepted. A plain file that is itself a mount point, as containers set up for single files, is marked for replacement although no rename can land on it. Under root, the same happens to files in proc and sysfs folders, and new names there are accepted. Refuse what cannot be written, and have existing writable files written in place.

The value of locate() is that its answer comes early. A caller that receives a Destination goes on to produce its output, and a caller that receives a string can stop at once. An answer that only fails at the write or at the rename is therefore the worst kind, because the work is probably already done by then. I find three places where the present checks allow that, and they share one cause: each asks a question slightly weaker than the one that matters.

The first is the descriptor branch. It calls fcntl with F_GETFD and returns the EBADF text only if that call fails. F_GETFD succeeds for any open descriptor, whatever its access mode. So the branch establishes that the descriptor is open, not that it can be written through.

Take the read end of a pipe, say descriptor 5, named as /dev/fd/5. Under the present lines fcntl(5, F_GETFD) succeeds, and locate() returns descriptorDestination(5), so the first write through it fails with EBADF. With the new lines, F_GETFL reports O_RDONLY as the access mode, and locate() returns the text for EBADF itself. The write end has O_WRONLY and is still accepted, as is a terminal opened with O_RDWR.

I test for O_WRONLY or O_RDWR instead of testing against O_RDONLY. An O_PATH descriptor cannot be written through either, and this form refuses it without a special case. A descriptor open on a directory also ends up on the refusing side, and there "it is a folder" says more than a bad descriptor does. It is also the wording that locate() already uses for a folder given by its path, so I do an fstat before choosing the reason.

I keep this check in locate() and leave descriptorDestination() alone. The replay program calls that function directly for the name "-", and it returns a plain Destination with no room for a reason. Changing what it returns would reach into the header and its callers, whereas the branch in locate() already has a way to refuse.

The second place is the final choice between Way::replace and Way::inPlace. It asks whether the file is ours and whether the folder gives W_OK and X_OK. Those are permission questions, but rename has another condition: it fails with EBUSY when the target is a mount point in our mount namespace. A container that is handed a single file from its host has exactly that, typically with an ordinary writable folder around it.

Suppose /data/out.log is such a file and we run as its owner. Today ours is true, the folder /data is writable, and the way is Way::replace, so the rename at the end cannot succeed. Opening the file where it stands works, however, and that is what Way::inPlace is for. With the new lines the mount table has an entry whose fifth field is /data/out.log, so mountedOn() is true and the way becomes Way::inPlace.

An obvious cheaper test would compare st_dev of the file with st_dev of its folder. It is wrong in both directions. A bind mount from the same file system has the same device number on both sides, and an overlay file system can report different numbers for a file and its folder with no mount between them. I therefore read /proc/self/mountinfo, which names the mount points directly. If it cannot be opened, the answer is that nothing is mounted there, which leaves the choice as it is today.

Two details of mountinfo matter. Spaces, tabs, newlines and backslashes in a mount point appear as a backslash and three octal digits, so /data/my file is written with \040 in the middle and has to be decoded before the comparison. Lines can also be very long, because overlay mounts list their layers in them. A fixed buffer could cut a line and make its remainder look like a new one, so I use getline, which grows its buffer.

The third place concerns the kernel's own file systems. Under root, the permission check on a folder in /proc or /sys normally succeeds, since root overrides the mode bits, yet no ordinary file can be created there. Replacing needs a new file beside the old one, so Way::replace is impossible. As root, /proc/self/comm gets Way::replace from the present expression, and with the new lines it gets Way::inPlace.

The same weak question is asked for a name that does not exist yet. As root, /proc/none passes the writable() check and comes back as a new file to be made. I want one helper for both spots, takesNewFile(), which asks for the permissions first and then looks at the file system type. On refusal it sets errno to EACCES, because the missing-name branch reads its reason from errno right after the call. That is also the text that an ordinary user gets from the permission check when a folder's mode is closed to them.

The type lookup already exists inside onProc(), so I move it into its own small function and let onProc() use it. If statfs fails, the type is 0 and matches neither constant, so onProc() still returns false and takesNewFile() relies on the permissions alone. I name only proc and sysfs. Guessing at a longer list of special file systems would risk refusing folders that do take files.

The order in the final condition is deliberate. Ownership costs nothing, the folder check costs two system calls, and reading the mount table costs the most, so it comes last and is skipped for files that are written in place anyway. A mount hidden beneath a later mount can still match by path. The result is then an in-place write to a file we have already found writable, which is less tidy than a replacement but does work.

Tests should pin down the descriptor cases first, since they need no privileges: the read end of a pipe gives the EBADF text, a descriptor open on a folder gives "it is a folder", and the write end still gives Way::descriptor. As root, /proc/self/comm should give Way::inPlace and a missing name in /proc should be refused. The mount case needs a private mount namespace, so that test probably has to be skipped where one cannot be made. It should use a file name with a space in it, so that the octal decoding is exercised too.

@@ -3,8 +3,10 @@
  * written. locate() goes round once per link: it resolves the folder, checks for one of our own
  * descriptors, and then looks at the last part itself, which is missing, a link to follow, or the
  * end of the search. The way it settles on tells a writer how to proceed, and the owner, mode,
- * device and inode go along with it. Several helpers leave their reason in errno, so it has to be
- * read before the next system call.
+ * device and inode go along with it. Some failures would show only at the write or the rename, so
+ * they are judged here too: a descriptor open for reading alone, a file that something is mounted
+ * on, a folder of the kernel's own that takes no new file. Several helpers leave their reason in
+ * errno, so it has to be read before the next system call.
  */
 #include "hosts/common/files/Destination.hpp"
 
@@ -29,7 +31,9 @@
 
 // As the kernel allows in one path.
 constexpr int mostLinks = 40;
+// File systems whose files are the kernel's own: statfs gives these as their types.
 constexpr long procSuperMagic = 0x9fa0;
+constexpr long sysfsMagic = 0x62656572;
 
 // Stricter than stoi, which would also take a sign or leading spaces; an empty text is no number.
 bool allDigits(std::string_view text) {
@@ -65,6 +69,21 @@
     return std::stoi(std::string(leaf));
 }
 
+// Why nothing can be written through a descriptor of ours, or nullopt when it can be. That it is
+// open is not enough: a write through one open for reading alone fails with EBADF, just as through
+// a closed one.
+std::optional<std::string> descriptorRefusal(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return std::string(std::strerror(EBADF));
+    // Asked this way round, an O_PATH descriptor is refused as well.
+    const int how = flags & O_ACCMODE;
+    if (how == O_WRONLY || how == O_RDWR) return std::nullopt;
+    // A folder can be open only for reading, so it always comes this far.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return std::string("it is a folder");
+    return std::string(std::strerror(EBADF));
+}
+
 std::optional<std::string> realFolder(const fs::path& folder, std::string& why) {
     // Given no buffer, realpath allocates the result, so free has to release it on every way out.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
@@ -84,9 +103,75 @@
 // the reason for the caller.
 bool writable(const std::string& path, int how) { return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0; }
 
-bool onProc(const std::string& folder) {
+// The type of the file system a folder is on, or 0, which is none of those above, when it cannot
+// be told.
+long fileSystemType(const std::string& folder) {
     struct statfs fsInfo {};
-    return ::statfs(folder.c_str(), &fsInfo) == 0 && static_cast<long>(fsInfo.f_type) == procSuperMagic;
+    return ::statfs(folder.c_str(), &fsInfo) == 0 ? static_cast<long>(fsInfo.f_type) : 0;
+}
+
+bool onProc(const std::string& folder) { return fileSystemType(folder) == procSuperMagic; }
+
+// Whether a file can be made in the folder, which replacing one there needs too; on false, errno
+// holds the reason for the caller.
+bool takesNewFile(const std::string& folder) {
+    if (!writable(folder, W_OK | X_OK)) return false;
+    // Root passes the check above on /proc and /sys as well, but no file can be made there.
+    const long type = fileSystemType(folder);
+    if (type != procSuperMagic && type != sysfsMagic) return true;
+    errno = EACCES;
+    return false;
+}
+
+// The mount point in a line of mountinfo, still escaped: its fifth field, as in
+// "36 35 98:0 /from /to rw - ext4 /dev/sda1 rw", where it is "/to". Empty when the line is shorter.
+std::string_view mountPointField(std::string_view line) {
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Space, tab, newline and backslash stand in mountinfo as a backslash and three octal digits, a
+// space as "\040"; this puts the characters themselves back.
+std::string unescaped(std::string_view text) {
+    const auto octal = [text](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && text.size() - at > 3 && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            const int code = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+            plain += static_cast<char>(code);
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// Whether something is mounted on this very file, as when a container is handed a single file. The
+// path must have its links resolved, as the mount points have. Device numbers would not tell: a
+// bind mount within one file system keeps them, and an overlay can change them without any mount.
+bool mountedOn(const std::string& file) {
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    // Without /proc there is no telling, and most files are no mount points.
+    if (mounts == nullptr) return false;
+    // The lines have no fixed limit (an overlay lists all its layers), so getline makes the room.
+    char* line = nullptr;
+    std::size_t room = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t length = ::getline(&line, &room, mounts);
+        if (length < 0) break;
+        const std::string_view text(line, static_cast<std::size_t>(length));
+        found = unescaped(mountPointField(text)) == file;
+    }
+    std::free(line);
+    std::fclose(mounts);
+    return found;
 }
 
 // Only a plain file sets exists. A pipe or device still gets its numbers filled in, but
@@ -164,7 +249,7 @@
         // the file behind that anew would start at its own offset instead of where our descriptor
         // stands.
         if (const auto fd = ownDescriptor(*folder, leaf)) {
-            if (::fcntl(*fd, F_GETFD) == -1) return std::string(std::strerror(EBADF));
+            if (const auto refusal = descriptorRefusal(*fd)) return *refusal;
             return descriptorDestination(*fd);
         }
         const std::string full = (fs::path(*folder) / leaf).string();
@@ -174,7 +259,7 @@
             // file is made there and the link stays.
             if (errno != ENOENT) return std::string(std::strerror(errno));
             // A new file: its folder must take it.
-            if (!writable(*folder, W_OK | X_OK)) return std::string(std::strerror(errno));
+            if (!takesNewFile(*folder)) return std::string(std::strerror(errno));
             Destination where;
             where.path = full;
             where.owner = ::geteuid();
@@ -225,7 +310,11 @@
         // Root counts as owner of everything. For user 1000, their own file in a writable folder
         // is replaced; the same file in a closed folder is written in place.
         const bool ours = me == 0 || st.st_uid == me;
-        where.way = ours && writable(*folder, W_OK | X_OK) ? Way::replace : Way::inPlace;
+        // Replacing takes a new file beside the old one and a rename over it. The rename fails with
+        // EBUSY on a mount point, however open the folder is, while writing in place still works.
+        // The mount table is the dearest to ask, so it comes last.
+        const bool replaceable = ours && takesNewFile(*folder) && !mountedOn(full);
+        where.way = replaceable ? Way::replace : Way::inPlace;
         return where;
     }
     return std::string(std::strerror(ELOOP));
